The exit tests check what a Yes or a No does to the game and its stored settings only when the player leaves through the Exit command. For the window's close button they check the question, the result and the sound, but not the settings. A close button that lost the player's settings would therefore pass. Please hold both ways of leaving to the same checks. Also cover a No followed by a Yes in the same game, an exit with unchanged settings, a No while the settings key is missing, and the stored settings when no board can be made.

The tests that say what leaving means are NoToTheQuitQuestionChangesNothing, YesToTheQuitQuestionWritesTheSettingsAndSaysGoodbyeIfSoundIsOn and ExitWritesBackOnlyToAnExistingKey. Each of them leaves by PlatformProbe::SendCommand with ID_APP_EXIT. That is one route out of the window, and a player has a second one in the window's close button.

The close button has a test of its own. It answers No and then Yes, and its comment says that closing gives the same result and sound as the Exit command, IDOK and one goodbye. The comment makes no claim about the settings, and that is the gap. A player who changes the level and then closes the window expects the level to be there next time, just as after the Exit command.

In the program, CGameDlg::OnOK is documented as ExitGame, and the window style WS_EX_CAPTIONOKBTN makes the caption's close button send OK. So both routes probably end in the same function today, and I expect the wider checks to pass as the program stands. They are still worth having, because the two routes meet only through the dialog's OK handling. If someone gave the close event its own handling, the command's tests would not notice.

I could copy the three tests and replace the command with a call to close. The copies would then drift apart, and a later check on the quit question would need to be written twice. The better statement is that the expectations belong to leaving the game, and the route is a parameter of them. GoogleTest has value-parameterised tests for exactly this, and the file already depends on GoogleTest.

A loop over the routes inside each test would also work. However, every test body would then have to reset the settings, the recorded sounds and the seen boxes by hand between the passes. With a parameterised fixture derived from GameWindowTest, each route gets its own SetUp, and GameWindowTest runs the window on a fresh registry. A failure also names the route in the test name, so nobody has to find it in a trace.

The parameter is a small struct, WayOut, with a name and a function that takes the CGameDlg. The name goes through a stream operator, so GoogleTest can use it both when it prints the parameter and when it builds the test name. Without that operator it would print the struct as raw bytes, which here are two pointers and tell the reader nothing. GoogleTest accepts only letters, digits and underscores in such names, so ExitCommand and CloseButton are safe choices.

The two lines that queue an answer and then leave always belong together, because the question opens inside the call that leaves. If the answer were queued too late, MessageBoxAnswerer would use the escape button and the test would see a No. I put both steps into one fixture method, LeaveAnswering, so the order is fixed in one place. SendExitCommand also checks the result of SendCommand, which is false when the message map has no entry for the command. A missing binding then fails with a clear message.

Take the Yes test as an example. The window's people-first value is set to 0, its level to -1 and its sound to a value such as 5, and then the player leaves with Yes. Under the present lines this happens through the Exit command alone, so the file proves that 0, -1 and 5 are stored for that route only. Under the new lines the same values have to come out of the registry after the close button as well. If closing ended the run with IDOK and a goodbye but wrote no settings, the stored values would still be the defaults 1, 0 and 1, and the CloseButton variant would fail.

A second gap concerns the order of answers. A No must not be remembered, and it must not save anything early. The new YesAfterANoAsksAgainAndWritesTheLatestSettings starts a game, plays a stone, sets the level to 2 and answers No. The stored values must still be 1, 0 and 1 at that point. It then sets people-first to 0 and answers Yes, after which the stored values must be 0, 2 and 1, with two questions seen and a single goodbye. This also pins a Yes given in the middle of a game.

The third case is an exit with nothing changed. I store 0, 2 and 0, which all differ from the defaults, open the window and leave with Yes. The same three values must be there afterwards, and the exit must be silent because the stored sound setting is 0. An exit that wrote back defaults, or mixed up two of the values in a way that changes the result, would show here. The Yes test cannot show that the values read at the start are kept, since it overwrites the window's values itself before it leaves.

ExitWritesBackOnlyToAnExistingKey erases the settings while the window is open and then answers Yes. I put a No in front of that Yes and check that the key is still missing in between. I make this check inside the script, while the window is still running, so that it speaks about the No and not about the exit that follows. I deliberately do not assert more about that exit, because the test's subject is the key.

The failed start deserves a settings check too, since it asks the quit question on its own path. I store 0, 2 and 1 before each answer and expect the same values after it. The sound has to be non-zero there, because the Yes case expects the goodbye. Whether the Yes on this path writes the settings back or leaves them alone, the result should be the same, because nothing changes them in between. The check therefore holds the outcome that matters to the player without fixing how it is reached.

The close button's own test keeps its place, because it also covers Escape and asks about both answers in one run. It only calls PressCloseButton now, the same function that the parameterised tests use, so both mean the same act by closing. I extend its comment to say that the WayOutTest cases cover the settings, because a reader who finds only the result and the sound there would otherwise suspect the gap again.

Three tests move from the GameWindowTest suite to the new one, and their full names change to carry the instance and the route. Anyone who filters by the old full names has to adapt. Whether the build registers tests by suite name still has to be checked, though discovery from the test program would pick the new names up. No expectation is dropped: every assertion that the three tests make for the Exit command is still made for it, and is now made for the close button as well.

@@ -7,6 +7,7 @@
 #include "resource.h"
 
 #include <QTest>
+#include <ostream>
 
 namespace {
 
@@ -23,7 +24,44 @@
     EXPECT_EQ(stored.sound, sound);
 }
 
+// One way for the player to leave the game.
+struct WayOut {
+    const char* name; // ends up in the test's name, so letters only
+    void (*leave)(CGameDlg& dlg);
+};
+
+// How gtest prints the parameter and names the tests.
+std::ostream& operator<<(std::ostream& out, const WayOut& way) {
+    return out << way.name;
+}
+
+void SendExitCommand(CGameDlg& dlg) {
+    EXPECT_TRUE(PlatformProbe::SendCommand(dlg, ID_APP_EXIT)) << "the window binds the command";
+}
+
+void PressCloseButton(CGameDlg& dlg) {
+    PlatformProbe::Widget(dlg)->close();
+}
+
+constexpr WayOut kWaysOut[] = {
+    {"ExitCommand", SendExitCommand},
+    {"CloseButton", PressCloseButton},
+};
+
+// What must hold however the player leaves: each test runs once for every way out.
+class WayOutTest : public GameWindowTest, public testing::WithParamInterface<WayOut> {
+  protected:
+    // The answer is queued first, because the question opens inside the call that leaves.
+    void LeaveAnswering(CGameDlg& dlg, QMessageBox::StandardButton answer) {
+        m_boxes.Answer(answer);
+        GetParam().leave(dlg);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Leaving, WayOutTest, testing::ValuesIn(kWaysOut),
+                         testing::PrintToStringParamName());
 
 TEST_F(GameWindowTest, FirstRunCreatesTheSettingsWithDefaults) {
     // The test means nothing if a key is left from elsewhere, so it stops here in that case.
@@ -55,15 +93,14 @@
 }
 
 // Level and clock are changed first, so that a reset or an early write would be noticed.
-TEST_F(GameWindowTest, NoToTheQuitQuestionChangesNothing) {
+TEST_P(WayOutTest, NoToTheQuitQuestionChangesNothing) {
     Run([&](CGameDlg& dlg) {
         Start(dlg);
         Tap(dlg, 7, 7);
         GameDlgTestAccess::SetComputerLevel(dlg, 2);
         GameDlgTestAccess::SetElapsedSeconds(dlg, 77);
         m_sounds.Forget();
-        m_boxes.Answer(QMessageBox::No);
-        PlatformProbe::SendCommand(dlg, ID_APP_EXIT);
+        LeaveAnswering(dlg, QMessageBox::No);
 
         EXPECT_EQ(m_boxes.Seen(), (std::vector<SeenBox>{{kQuitQuestion, "Fivora"}}));
         EXPECT_TRUE(IsRunning(dlg));
@@ -83,7 +120,7 @@
 
 // Sound 5 shows that a non-zero value other than 1 also plays the goodbye, and that it is stored
 // as 5 and not reduced to 1. Level -1 is likewise written back unchanged.
-TEST_F(GameWindowTest, YesToTheQuitQuestionWritesTheSettingsAndSaysGoodbyeIfSoundIsOn) {
+TEST_P(WayOutTest, YesToTheQuitQuestionWritesTheSettingsAndSaysGoodbyeIfSoundIsOn) {
     struct Case {
         int sound;
         std::vector<UINT> sounds;
@@ -99,8 +136,7 @@
             GameDlgTestAccess::SetPeopleFirst(dlg, 0);
             GameDlgTestAccess::SetComputerLevel(dlg, -1);
             GameDlgTestAccess::SetSound(dlg, c.sound);
-            m_boxes.Answer(QMessageBox::Yes);
-            PlatformProbe::SendCommand(dlg, ID_APP_EXIT);
+            LeaveAnswering(dlg, QMessageBox::Yes);
             EXPECT_FALSE(IsRunning(dlg));
             // Board, pictures and font are already gone while dlg itself still exists, so code
             // that runs after a Yes must expect null from these getters.
@@ -115,13 +151,49 @@
     }
 }
 
-TEST_F(GameWindowTest, ExitWritesBackOnlyToAnExistingKey) {
+// A No is not remembered and saves nothing early: the next try asks again, and its Yes stores the
+// settings as they are by then. Here the player leaves in the middle of a game.
+TEST_P(WayOutTest, YesAfterANoAsksAgainAndWritesTheLatestSettings) {
+    const int result = Run([&](CGameDlg& dlg) {
+        Start(dlg);
+        Tap(dlg, 7, 7);
+        GameDlgTestAccess::SetComputerLevel(dlg, 2);
+        m_sounds.Forget();
+        LeaveAnswering(dlg, QMessageBox::No);
+        EXPECT_TRUE(IsRunning(dlg));
+        ExpectStored(StoredSettings::Read(), 1, 0, 1);
+
+        GameDlgTestAccess::SetPeopleFirst(dlg, 0);
+        LeaveAnswering(dlg, QMessageBox::Yes);
+        EXPECT_FALSE(IsRunning(dlg));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_boxes.Seen().size(), 2u);
+    EXPECT_EQ(m_sounds.Ids(), std::vector<UINT>{IDW_GOODBYE});
+    ExpectStored(StoredSettings::Read(), 0, 2, 1);
+}
+
+// None of the stored values is a default, so an exit that writes defaults back shows up.
+TEST_P(WayOutTest, YesWithoutAChangeKeepsTheStoredSettings) {
+    StoredSettings::Write(0, 2, 0);
+    const int result = Run([&](CGameDlg& dlg) {
+        LeaveAnswering(dlg, QMessageBox::Yes);
+        EXPECT_FALSE(IsRunning(dlg));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_boxes.Seen().size(), 1u);
+    EXPECT_TRUE(m_sounds.Ids().empty()) << "the stored sound setting is 0";
+    ExpectStored(StoredSettings::Read(), 0, 2, 0);
+}
+
+TEST_P(WayOutTest, ExitWritesBackOnlyToAnExistingKey) {
     // The key went away during the run: the exit must not create it again.
     Run([&](CGameDlg& dlg) {
         // Erased after the window has opened, because the start would create the key again.
         StoredSettings::Erase();
-        m_boxes.Answer(QMessageBox::Yes);
-        PlatformProbe::SendCommand(dlg, ID_APP_EXIT);
+        LeaveAnswering(dlg, QMessageBox::No);
+        EXPECT_FALSE(StoredSettings::Read().keyExists) << "No does not create the key either";
+        LeaveAnswering(dlg, QMessageBox::Yes);
     });
     EXPECT_FALSE(StoredSettings::Read().keyExists);
 }
@@ -136,14 +208,14 @@
         EXPECT_TRUE(IsRunning(dlg)) << "Escape must not end the game";
 
         m_boxes.Answer(QMessageBox::No);
-        PlatformProbe::Widget(dlg)->close();
+        PressCloseButton(dlg);
         EXPECT_EQ(m_boxes.Seen(), (std::vector<SeenBox>{{kQuitQuestion, "Fivora"}}));
         EXPECT_TRUE(IsRunning(dlg));
 
         m_boxes.Answer(QMessageBox::Yes);
         // Closing by the window's button gives the same result and sound as the Exit command: IDOK
-        // and one goodbye.
-        PlatformProbe::Widget(dlg)->close();
+        // and one goodbye. The WayOutTest cases check the settings for both ways.
+        PressCloseButton(dlg);
         EXPECT_FALSE(IsRunning(dlg));
     });
     EXPECT_EQ(result, IDOK);
@@ -167,10 +239,14 @@
         // Queued before Run, since the question comes during the start and the callback, where
         // other tests queue their answers, is never reached.
         m_boxes.Answer(c.answer);
+        // People first and level differ from the defaults; sound is on for the goodbye.
+        StoredSettings::Write(0, 2, 1);
         bool shown = false;
         const int result = Run([&](CGameDlg&) { shown = true; });
         EXPECT_EQ(result, c.result);
         EXPECT_FALSE(shown) << "the window never runs without a board";
+        // Whatever the answer, a start that failed leaves the player's settings as they were.
+        ExpectStored(StoredSettings::Read(), 0, 2, 1);
         EXPECT_EQ(m_boxes.Seen(), (std::vector<SeenBox>{{kQuitQuestion, "Fivora"}}));
         EXPECT_EQ(m_sounds.Ids(), c.sounds);
     }
